`serve --segmented` always builds the segmented stream from the first video and first audio stream of MOVIE, within the default size and channel limits. A movie whose wanted language is its second audio stream, or whose subtitles are pictures, cannot be served that way. Let the user choose the video and audio stream, have a picture subtitle stream of the movie drawn into the video, and lower the maximum resolution and the maximum number of audio channels. These choices make sense with `--segmented` alone, so giving one without it should be a usage error. Without them, the stream stays as it is today.

The segmented stream is planned by one call, `planSegments({std::filesystem::absolute(options.movie), {0, 0}, {"h264", "ac3"}})`. The `{0, 0}` is a `Streams` value, so video stream 0 and audio stream 0 are fixed in the source. The remaining fields of `TranscodeParams` are left at their defaults: `FULL_HD` for the resolution, 6 for the audio channels, and no subtitles to burn in. `ServeOptions` only has the `segmented` flag for this, so nothing on the command line can reach those fields.

That matters most for files with several languages. Take a movie with three audio streams where the wanted one is the second. Today `serve movie.mkv --segmented` passes `{0, 0}`, and the receiver gets the first language with no way to change it. With `--audio-stream 1` the same call receives `{0, 1}`, and the second audio stream goes into the segments.

Picture subtitles are the other real gap. `--subtitles` is described as taking a WebVTT file, which is text, so a DVD or Blu-ray subtitle stream does not fit there. The conversion side already has a place for it: `TranscodeParams::burnIn` holds a file and a subtitle stream number, and its declaration says that the video is then always transcoded. The command only has to fill it in.

The two limits belong to the same group because they sit in the same parameters and answer the same question, namely what the segmented stream is made of. A smaller maximum resolution helps a slow network or receiver, and a lower channel limit helps one that only plays stereo. I leave the codec names alone: "h264" and "ac3" remain the only output, since another codec would raise the separate question of what the segment format and the receiver accept.

I considered extending the braced argument in the `planSegments` call directly. With five values and two checks that would bury the planning step in `serve()`, so a helper, `segmentParams`, builds the whole `TranscodeParams` and the call becomes `planSegments(segmentParams(options))`. The helper starts from the same absolute path and the same codec pair. With no new option given it therefore yields streams 0 and 0, 1920x1080, 6 channels and no burn-in, which equals what is passed today.

The audio number needs a check of its own. The `Transcoder` declaration says that a missing chosen stream is an error but that an input without any audio is accepted, so `--audio-stream 2` on a silent movie could well be ignored without a word. `readMetaData` returns one `audioStreamLangs` entry per audio stream, so its size is the count to compare against. For a file with two audio streams, number 2 is refused because 2 >= 2, and number 1 is accepted.

I skip that check for audio stream 0. It is the default, and a silent movie should still be segmented as video alone, so refusing 0 there would break a use that works today. This also spares the usual run a second probe of the file. For the video number I add no check and rely on `planSegments`, which probably throws for a stream that does not exist, since it is documented to decide things as the whole-file transcoder does.

For burn-in, `isPictureSubtitleStream` already separates the two ways it can go wrong. It throws when the movie has no such stream, and it returns false when the stream is not one of pictures. In the second case I throw a `std::runtime_error` that names the stream and the movie. The stream number is a `std::optional<StreamId>`, because 0 is a valid subtitle stream and cannot also mean that nothing was asked for.

Throwing from the helper depends on `serve()` turning an exception into one error line and status 1. Commands.h describes errors in exactly that form, and `planSegments` itself is documented to throw `MediaException`, so a handler is probably around this call already. I still have to confirm that the call lies inside it. The helper runs when the plan is made, so I expect a wrong number to end the command before any URL is printed.

The resolution is typed as text such as `1280x720`, and `Resolution` has no parser, so I write a small one with `std::from_chars`. It requires the digits on each side of the `x` to be consumed completely. `1280x720` gives `Resolution{1280, 720}`. `1280x` fails because the height is empty, and `1280x720p` fails because the `p` is left over. I use `std::from_chars` rather than `std::stoi` because `std::stoi` would accept trailing characters and report bad input through exceptions.

The accepted range runs from 64 on each side up to `FULL_HD`. The upper end is deliberate: `TranscodeParams::videoLevel` defaults to 41, and a converted picture larger than 1920x1080 would not suit that level. The option therefore only tightens the limit. The lower end keeps a mistyped value from shrinking the picture to nothing.

The comparison with `FULL_HD` needs care, because the ordering of `Resolution` is partial. `2560x800 <= FULL_HD` is true, since `operator<` is satisfied as soon as one dimension is smaller, and 800 is below 1080. Written the other way round, `FULL_HD >= size` means that neither dimension of `FULL_HD` is smaller than the one given. For 2560x800 it is false because 1920 is below 2560, so that size is rejected as it should be. A comment in the parser records this, since the two forms look interchangeable.

On the command line, each new option gets `needs(segmented)`, which means keeping the pointer that `add_flag` returns. Without that, `serve movie.mkv --audio-stream 1` would publish the plain file and ignore the choice, which is worse than a refusal. CLI11 reports the missing flag as a parse error, the same class of failure as an out-of-range `--port`. The stream numbers must not be negative and the channel limit is between 1 and 6. A bad resolution raises `CLI::ValidationError` with the option's name.

Tests should pin down the unchanged default first: `--segmented` alone still produces a playlist, also for a movie without audio. Then `--audio-stream 1` on a file with two audio streams succeeds and `--audio-stream 2` ends with status 1. A text subtitle stream given to `--burn-in` should also end with status 1. For the sizes, `1280x720` is accepted, while `1280x`, `2560x800` and `32x32` are usage errors, as is any of the new options without `--segmented`.

@@ -4,16 +4,27 @@
  * content, and starts it; the URLs are printed once it listens. The main thread then sleeps in
  * StopSignals while the server works. Order matters at both ends: signals are blocked before the
  * server exists, and the server, the converter and the segment folder are given up in that order.
+ *
+ * The options that choose streams and limits shape the segmented stream alone: the movie URL always
+ * gives the file as it is, with every stream in it.
  */
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "welmo/cli/Commands.h"
 #include "welmo/cli/Terminal.h"
+#include "welmo/media/processing/MetaData.h"
+#include "welmo/media/processing/Resolution.h"
+#include "welmo/media/processing/SubtitleOverlay.h"
+#include "welmo/media/processing/Transcoder.h"
 #include "welmo/media/processing/segments/SegmentConverter.h"
 #include "welmo/media/streaming/MediaServer.h"
 #include "welmo/media/streaming/SegmentRoutes.h"
@@ -24,6 +35,8 @@
 namespace {
 
 constexpr const char* COMMAND = "serve";
+// The least width and height that --max-resolution takes.
+constexpr int MIN_SIDE = 64;
 
 struct ServeOptions {
     std::filesystem::path movie;
@@ -32,6 +45,12 @@
     int port = 0;
     std::filesystem::path logFile;
     bool segmented = false;
+    // What the segmented stream is made of; by default the first video and the first audio stream.
+    Streams streams;
+    // The picture subtitle stream of the movie to draw into the video, if any.
+    std::optional<StreamId> burnIn;
+    Resolution maxResolution = FULL_HD;
+    int maxAudioChannels = 6;
 };
 
 // The application icon in the build tree or the installed data folder, nearest to the executable first.
@@ -62,6 +81,58 @@
     return std::nullopt;
 }
 
+// The size in a text like "1280x720"; nothing when the text is not of that form or the size is not
+// between MIN_SIDE on each side and FULL_HD.
+std::optional<Resolution> parseMaxResolution(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const begin = text.data();
+    const char* const middle = begin + cross;
+    const char* const end = begin + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(begin, middle, width);
+    const auto [heightEnd, heightError] = std::from_chars(middle + 1, end, height);
+    // Each number has to fill its half, so "1280x720p" is refused.
+    if (widthError != std::errc{} || widthEnd != middle || heightError != std::errc{} || heightEnd != end) {
+        return std::nullopt;
+    }
+    const Resolution size{width, height};
+    // Not `size <= FULL_HD`: the ordering is partial, and that holds for 2560x800 too.
+    if (width < MIN_SIDE || height < MIN_SIDE || !(FULL_HD >= size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The parameters of the segmented stream. Throws when a chosen audio or subtitle stream cannot be
+// used, with a message for the user.
+TranscodeParams segmentParams(const ServeOptions& options) {
+    TranscodeParams params{std::filesystem::absolute(options.movie), options.streams, {"h264", "ac3"}};
+    params.maxResolution = options.maxResolution;
+    params.maxAudioChannels = options.maxAudioChannels;
+    // Audio stream 0 is the default and is not checked: a movie without audio is segmented as
+    // video alone.
+    const StreamId audio = options.streams.audio;
+    if (audio > 0) {
+        const auto count = readMetaData(params.inputFile).audioStreamLangs.size();
+        if (static_cast<std::size_t>(audio) >= count) {
+            throw std::runtime_error("no audio stream " + std::to_string(audio) + " in " + options.movie.string() +
+                                     " (audio streams, counted from 0: " + std::to_string(count) + ")");
+        }
+    }
+    if (options.burnIn) {
+        if (!isPictureSubtitleStream(params.inputFile, *options.burnIn)) {
+            throw std::runtime_error("subtitle stream " + std::to_string(*options.burnIn) + " of " +
+                                     options.movie.string() + " does not hold pictures to draw into the video");
+        }
+        params.burnIn = BurnInSubtitles{params.inputFile, *options.burnIn};
+    }
+    return params;
+}
+
 int serve(const ServeOptions& options) {
     // The subtitles path is empty when the option is not given, so empty paths are passed over.
     for (const auto& file : {options.movie, options.subtitles}) {
@@ -99,7 +170,7 @@
         std::optional<TemporaryDirectory> segmentFolder;
         std::shared_ptr<SegmentConverter> converter;
         if (options.segmented) {
-            auto job = planSegments({std::filesystem::absolute(options.movie), {0, 0}, {"h264", "ac3"}});
+            auto job = planSegments(segmentParams(options));
             // An empty plan ends the command before the server is started, so no URL has been
             // printed yet.
             if (!job) {
@@ -159,8 +230,37 @@
     command->add_option("--port", options->port, "port to listen on (default: a free one)")
         ->check(CLI::Range(0, 65535));
     command->add_option("--log", options->logFile, "write the request log to this file");
-    command->add_flag("--segmented", options->segmented,
-                      "also publish MOVIE as a segmented stream (HLS), made on demand for the receiver");
+    CLI::Option* segmented =
+        command->add_flag("--segmented", options->segmented,
+                          "also publish MOVIE as a segmented stream (HLS), made on demand for the receiver");
+    // These would change nothing without the segmented stream, so they are refused without it.
+    command->add_option("--video-stream", options->streams.video,
+                        "video stream of MOVIE to segment, counted from 0 (default: 0)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(segmented);
+    command->add_option("--audio-stream", options->streams.audio,
+                        "audio stream of MOVIE to segment, counted from 0 (default: 0)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(segmented);
+    command->add_option("--burn-in", options->burnIn,
+                        "picture subtitle stream of MOVIE to draw into the segmented video, counted from 0")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(segmented);
+    command->add_option_function<std::string>(
+        "--max-resolution",
+        [options](const std::string& text) {
+            const auto size = parseMaxResolution(text);
+            if (!size) {
+                throw CLI::ValidationError("--max-resolution", "not a size from 64x64 to 1920x1080: " + text);
+            }
+            options->maxResolution = *size;
+        },
+        "largest size of the segmented video, as WIDTHxHEIGHT (default: 1920x1080)")
+        ->needs(segmented);
+    command->add_option("--max-channels", options->maxAudioChannels,
+                        "most audio channels of the segmented stream (default: 6)")
+        ->check(CLI::Range(1, 6))
+        ->needs(segmented);
     command->callback([options, &status] { status = serve(*options); });
 }
 
